In the record shape code, the internal helpers that check a record's header and work out its owned blocks report success through a bool and hand their results back through reference parameters. Callers have to declare empty variables first, and after a refusal those variables can still hold a rejected size or a partly built block list. Please make each of these two helpers give back either a complete result or clearly none, so that a refused record leaves nothing that could be used by mistake. What the public functions return for any record must stay the same.

Two internal helpers here carry the validation of a record. ReadHeader reads the size and type fields and checks the size, and RecordBlocks turns the record's counts into a list of owned blocks. Both return a bool and deliver the actual result through reference parameters. ReadRecordShape, CopyRecord and FreeRecordCopy therefore each begin by declaring size and type as zero and passing them in, and the latter two also declare an empty blocks vector.

The weakness is that the bool and the data are separate. ReadHeader writes size and type before it compares size with kHeaderSize and kMaxRecordSize, so a refused record still leaves its rejected size in the caller's variable. RecordBlocks clears blocks and then appends as it goes, so it can return false with some entries already in the vector. No caller uses the data after a false result today, but only the order of statements in each caller ensures that.

Take a header with size 5000 and type 5. At present ReadHeader fills size with 5000 and type with 5, finds that 5000 is above the limit of 4096, and returns false. The caller then holds two plausible values that it must ignore. With an optional return the same record gives std::nullopt, and the local struct holding 5000 and 5 disappears with the call. CopyRecord returns 0 in both versions.

The second example is a polyline in the 3D layout with a count of 3 and a part count of 5000000. The vertex count passes, so the XY entry of 48 bytes goes into blocks. The part count is then read, because the flags pointer lies within the record, and 5000000 exceeds kMaxVertices, which is 1u << 22 or 4194304. The present code returns false and leaves a partial list behind. The new code returns std::nullopt, so the partial list never reaches CopyRecord, which still returns 0 before allocating anything.

std::optional fits this well, because the two outcomes are exactly a value or no value, and no caller distinguishes between reasons for refusal. The file already needs C++17 for its structured bindings, so only the standard header is new. I also considered keeping the bool and clearing the outputs on each failing path. That adds statements that every future return has to remember, whereas the return type enforces the rule by itself.

Size and type always travel together: ReadHeader produces both and RecordBlocks consumes both. They are also adjacent uint32_t parameters, so swapping them by accident would compile without complaint. I put them in a small RecordHeader struct, which gives ReadHeader one thing to return and lets RecordBlocks take a single header argument. The struct has to stand before RecordBlocks, since that function comes first in the file.

The case that needs most care is an empty list. A point or a line matches neither branch in RecordBlocks, so the function succeeds with no entries. That must remain distinct from a refusal, because such a record can be copied and simply owns nothing beyond itself. In the new form it is an optional that holds an empty vector, and CopyRecord tests the optional itself, never whether the vector is empty. A test on emptiness would wrongly refuse to copy every point and line.

The size check in ReadHeader changes from a returned expression into a guard, so its comparisons have to be inverted exactly. Today a size is accepted when it is at least kHeaderSize and at most kMaxRecordSize. The guard therefore refuses a size strictly below kHeaderSize or strictly above kMaxRecordSize, so 24 and 4096 are still accepted, while 23 and 4097 are still refused. The null check on record stays first, so an address of 0 is still rejected before any read.

In CopyRecord the byte buffer is created with the header's size, and I use bytes.size() for the read, the allocation and the write that follow. It is the same number, but it ties each call to the buffer it works on. The order of steps does not change: the header and the block list are settled before RecordAlloc, and the pointer fields are zeroed in the buffer before it is written. Both loops now run over the dereferenced optional, which is a named local and so outlives them.

FreeRecordCopy treats a missing block list differently from CopyRecord, and that difference has to survive. When the counts can no longer be read, it skips the blocks and still frees the record itself. Declaring the optional in the if condition expresses this directly, since the list then exists only where it is valid. An unreadable header still makes the function return without freeing anything.

ReadRecordShape only needs the header. It switches on header->type, passes header->size to ReadPolyline, and stores the type in the shape at the end. It still resets the shape before reading the header, so a refused record leaves an empty shape as it does now. The painter leaves early when this function returns false, and the view control keeps the addresses that CopyRecord returns. Those signatures and results are unchanged, so neither needs any adjustment.

The existing tests already expect false for a null address and for a record of size 40 with type 3, and they expect CopyRecord(0) to be 0. All of that still holds: type 3 passes the header check and is refused by the default case of the switch. The points most worth pinning down are that a point record still copies to a nonzero address, that sizes 23 and 4097 are refused, and that a polyline whose part count is 5000000 gives 0 from CopyRecord. Each of these can be checked through the public functions, so the helpers can stay internal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "hostlink/ntt_record.h"
 
@@ -34,16 +35,22 @@
   size_t bytes;
 };
 
-// The blocks of a record, from the counts it holds; false when a count cannot be read
+// The header fields that decide how the rest of a record is read.
+struct RecordHeader {
+  uint32_t size = 0;
+  uint32_t type = 0;
+};
+
+// The blocks of a record, from the counts it holds; nullopt when a count cannot be read
 // or is out of all reason. Only pointer fields inside the record's size count.
-bool RecordBlocks(RECORDADDR record, uint32_t size, uint32_t type, std::vector<Block>& blocks) {
-  blocks.clear();
+std::optional<std::vector<Block>> RecordBlocks(RECORDADDR record, const RecordHeader& header) {
+  std::vector<Block> blocks;
   // A pointer field counts only when all four of its bytes lie within the declared size, e.g. a
   // field at 36 fits a size of 40 but not 39.
-  auto within = [size](size_t field) { return field + 4 <= size; };
-  if (type == ntt::kPolyline) {
+  auto within = [&header](size_t field) { return field + 4 <= header.size; };
+  if (header.type == ntt::kPolyline) {
     uint32_t n = 0, parts = 0;
-    if (!RecordGet(record, ntt::kPlCount, n) || n > kMaxVertices) return false;
+    if (!RecordGet(record, ntt::kPlCount, n) || n > kMaxVertices) return std::nullopt;
     // Lengths follow from the count, e.g. n = 3 gives 48 bytes of XY, 24 of Z and 12 of part
     // numbers.
     if (within(ntt::kPlXY)) blocks.push_back({ntt::kPlXY, size_t{n} * 16});
@@ -52,25 +59,29 @@
     // The part count is read only when the flags pointer lies within the record, and it sizes that
     // block alone.
     if (within(ntt::kPlPartFlags)) {
-      if (!RecordGet(record, ntt::kPlPartCount, parts) || parts > kMaxVertices) return false;
+      if (!RecordGet(record, ntt::kPlPartCount, parts) || parts > kMaxVertices) return std::nullopt;
       blocks.push_back({ntt::kPlPartFlags, size_t{parts} * 4});
     }
-  } else if (type == ntt::kPolygon) {
+  } else if (header.type == ntt::kPolygon) {
     uint32_t total = 0, rings = 0;
-    if (!RecordGet(record, ntt::kPgTotal, total) || total > kMaxVertices) return false;
+    if (!RecordGet(record, ntt::kPgTotal, total) || total > kMaxVertices) return std::nullopt;
     // Both counts are checked before any pointer field, so one bad count refuses the whole record.
-    if (!RecordGet(record, ntt::kPgRingCount, rings) || rings > kMaxVertices) return false;
+    if (!RecordGet(record, ntt::kPgRingCount, rings) || rings > kMaxVertices) return std::nullopt;
     if (within(ntt::kPgXY)) blocks.push_back({ntt::kPgXY, size_t{total} * 16});
     if (within(ntt::kPgRings)) blocks.push_back({ntt::kPgRings, size_t{rings} * ntt::kRingDescriptorSize});
     if (within(ntt::kPgZ)) blocks.push_back({ntt::kPgZ, size_t{total} * 8});
   }
-  return true;
-}
-
-bool ReadHeader(RECORDADDR record, uint32_t& size, uint32_t& type) {
-  if (!record || !RecordGet(record, ntt::kSize, size) || !RecordGet(record, ntt::kType, type)) return false;
+  return blocks;
+}
+
+// The header of a record; nullopt when it cannot be read or its size is garbage.
+std::optional<RecordHeader> ReadHeader(RECORDADDR record) {
+  RecordHeader header;
+  if (!record || !RecordGet(record, ntt::kSize, header.size) || !RecordGet(record, ntt::kType, header.type))
+    return std::nullopt;
   // A size below the header or above 4096 bytes refuses the record.
-  return size >= ntt::kHeaderSize && size <= kMaxRecordSize;
+  if (header.size < ntt::kHeaderSize || header.size > kMaxRecordSize) return std::nullopt;
+  return header;
 }
 
 void ReadPolyline(RECORDADDR record, uint32_t size, RecordShape& shape) {
@@ -145,9 +156,9 @@
   // Starts from an empty shape, so nothing from an earlier call is left behind when the record is
   // refused.
   shape = RecordShape();
-  uint32_t size = 0, type = 0;
-  if (!ReadHeader(record, size, type)) return false;
-  switch (type) {
+  const std::optional<RecordHeader> header = ReadHeader(record);
+  if (!header) return false;
+  switch (header->type) {
     case ntt::kPoint: {
       WorldPoint p;
       // Reads one WorldPoint starting at the X field.
@@ -163,7 +174,7 @@
       break;
     }
     case ntt::kPolyline:
-      ReadPolyline(record, size, shape);
+      ReadPolyline(record, header->size, shape);
       break;
     case ntt::kPolygon:
       ReadPolygon(record, shape);
@@ -171,25 +182,25 @@
     default:
       return false;
   }
-  shape.type = type;
+  shape.type = header->type;
   return true;
 }
 
 // Header and counts are checked before anything is allocated, so a refused record allocates
 // nothing.
 RECORDADDR CopyRecord(RECORDADDR record) {
-  uint32_t size = 0, type = 0;
-  if (!ReadHeader(record, size, type)) return 0;
-  std::vector<Block> blocks;
-  if (!RecordBlocks(record, size, type, blocks)) return 0;
-  std::vector<unsigned char> bytes(size);
-  if (!RecordRead(record, 0, bytes.data(), size)) return 0;
-  RECORDADDR copy = RecordAlloc(size);
+  const std::optional<RecordHeader> header = ReadHeader(record);
+  if (!header) return 0;
+  const std::optional<std::vector<Block>> blocks = RecordBlocks(record, *header);
+  if (!blocks) return 0;
+  std::vector<unsigned char> bytes(header->size);
+  if (!RecordRead(record, 0, bytes.data(), bytes.size())) return 0;
+  RECORDADDR copy = RecordAlloc(bytes.size());
   if (!copy) return 0;
   // The copy's pointers start null, so a copy abandoned halfway frees only what it got.
-  for (const Block& block : blocks) std::fill_n(bytes.begin() + block.field, 4, 0);
-  RecordWrite(copy, 0, bytes.data(), size);
-  for (const Block& block : blocks) {
+  for (const Block& block : *blocks) std::fill_n(bytes.begin() + block.field, 4, 0);
+  RecordWrite(copy, 0, bytes.data(), bytes.size());
+  for (const Block& block : *blocks) {
     RECORDADDR from = 0;
     RecordGet(record, block.field, from);
     // A null source pointer stays null in the copy.
@@ -210,12 +221,11 @@
 }
 
 void FreeRecordCopy(RECORDADDR copy) {
-  uint32_t size = 0, type = 0;
-  if (!ReadHeader(copy, size, type)) return;
-  std::vector<Block> blocks;
+  const std::optional<RecordHeader> header = ReadHeader(copy);
+  if (!header) return;
   // If the counts can no longer be read, only the record itself is freed.
-  if (RecordBlocks(copy, size, type, blocks))
-    for (const Block& block : blocks) {
+  if (const std::optional<std::vector<Block>> blocks = RecordBlocks(copy, *header))
+    for (const Block& block : *blocks) {
       RECORDADDR address = 0;
       if (RecordGet(copy, block.field, address) && address) RecordFree(address);
     }
